Starting the program from a terminal while it is already running just returns to the prompt, with no word on why no new window opened. It is equally silent when the running instance does not react, or when the guard against second starts could not be set up. Tell the user on the terminal in these three cases, and keep which start leaves and which stays as it is.

When a second start reaches a running instance, `notify_running_instance` writes `RAISE_NOTE`, waits for the other side to disconnect and returns true. The result of `waitForDisconnected` is thrown away, so a prompt answer and a timeout look the same. The other silent spot is the end of `claim`: after `removeServer`, the result of the last `listen()` is ignored and the function returns true. That fallback is deliberate, as its comment says, but the user never learns that the guard is missing.

These are gaps in what the user is told, not in the decisions, so I keep both return values. It is tempting to return false from `notify_running_instance` when the wait times out, but that would treat a busy instance as absent and could lead to a takeover of its name and a second paid stream. The class also promises that a start leaves once another instance has been asked to come to the front. `main.cpp` acts only on the boolean from `claim()`, so the text has to come from here, where the reasons are known. Whether `main.cpp` prints something of its own when it leaves still has to be checked, to avoid saying it twice.

I write to stderr through a small `QTextStream` helper, because these lines are meant for a person at a terminal and should not mix with anything on stdout. `qWarning` would add whatever message pattern is configured and would present a normal second start as a fault. A Windows GUI build probably has no console attached, so the text may go unseen there; nothing else depends on it. The sentences go through `tr`, which the class has as a `QObject`, and they speak of "the program" so that the wording does not depend on a product name.

One edge case is the socket state. The running instance may close its end quickly enough that the socket is already in `UnconnectedState` before the wait begins. `waitForDisconnected` returns false in that state, which would wrongly read as no answer, so I check the state first. In the failure branch of `claim`, `server_` always exists, because `listen()` was just called, so reading `errorString()` from it is safe.

Take `claim(500)` against an instance that reads the note and closes: today it returns false and prints nothing; afterwards it returns false and says the window was asked to come to the front. If the instance accepts the connection but stays busy, the result is again false, and the text says that it did not answer within 500 ms. If the last `listen()` fails, `claim` still returns true, now with the socket error and a warning that another start may open a second window. A test should pin down those unchanged return values, above all false for the busy instance; the wording itself is better left unpinned.

@@ -3,9 +3,18 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 const QByteArray RAISE_NOTE = QByteArrayLiteral("raise\n");
+
+// For whoever started the program from a terminal; stderr keeps it apart from real output.
+void tell_user(const QString& text) {
+    QTextStream out(stderr);
+    out << text << '\n';
+}
 } // namespace
 
 QString SingleInstance::server_name_for(const QString& home_path) {
@@ -29,8 +38,18 @@
     if (!socket.waitForBytesWritten(wait_ms)) {
         return false;
     }
-    // The first instance closes after reading, so the note is known to have arrived.
-    socket.waitForDisconnected(wait_ms);
+    // The first instance closes after reading, so the note is known to have arrived. It may have
+    // closed already, and waiting on a closed socket would report a failure.
+    const bool answered = socket.state() == QLocalSocket::UnconnectedState ||
+                          socket.waitForDisconnected(wait_ms);
+    // A silent instance still holds the name: this start leaves either way, but says which it was.
+    if (answered) {
+        tell_user(tr("The program is already running; its window was asked to come to the front."));
+    } else {
+        tell_user(tr("The program is already running but did not answer within %1 ms; "
+                     "its window may not come to the front.")
+                      .arg(wait_ms));
+    }
     return true;
 }
 
@@ -57,7 +76,11 @@
     }
     QLocalServer::removeServer(server_name_);
     // Unguarded if even that fails: better a second window than no captions.
-    listen();
+    if (!listen()) {
+        tell_user(tr("Cannot watch for later starts (%1); starting the program again may open "
+                     "a second window.")
+                      .arg(server_->errorString()));
+    }
     return true;
 }
 
